The watch asks the settings portal for the colour scheme only at start. If the portal comes onto the session bus late, or restarts with another value, the page keeps the old style until the user next changes the setting.

Whenever the portal gains a new owner on the bus, its current value should be read and applied. Once the portal has given a value, it should be the deciding source: later changes of the GSettings key must not override it, and a later failed question must leave the last applied value alone.

After connecting to the bus, `on_bus` subscribes to the portal's `SettingChanged` signal and then calls `ask_portal(reader, true)` once. From then on, the only thing that brings a portal value in is a change signal. That signal reports a change, not a present value, so a portal that was absent or too slow at the first question is not consulted again until the user touches the setting.

The gap is easiest to see at login. The question carries a timeout, `kPortalTimeoutMs`, and when it fails without a remote `UnknownMethod` error, `on_portal_answer` goes to `read_settings_key`. If the portal takes its bus name a moment later, nothing in `on_bus` reacts to that. The same holds for a portal that restarts with a different value: a change made while it was away need not produce a signal afterwards.

Take a GTK setting that was false before the watch, a settings key at `default`, and a portal that arrives after the timeout holding 1, which means dark. Today the fallback yields no preference, so the setting stays false, and the portal's arrival changes nothing. With the new behaviour, the arrival triggers another ReadOne, the answer holds 1, and `apply` receives the dark preference, so the property becomes true without any action by the user.

The bus itself announces such arrivals through `NameOwnerChanged`, so I subscribe to that with `kPortalName` as the first-argument filter. The callback looks at the third string, the new owner. An empty string means that the name was released, and asking then would be pointless or would start the portal just because it left. A non-empty string means that someone now owns the name, so I ask with ReadOne again. The usual step to Read still applies, because a restarted portal may be another version.

I considered `g_bus_watch_name_on_connection`, but it also reports an owner that already exists when the watch begins, which would double the first question in the ordinary case. Repeating the question on a timer would be worse, since it wakes the process without cause and still reacts late. A signal subscription also fits what `on_bus` already does: `hold(reader)` supplies the weak reference, `release` frees it, and the destructor unsubscribes by id. The second id therefore needs its own field and its own unsubscribe beside the first.

Asking again makes an existing ambiguity matter more. After a fallback, `settings_changed` stays connected, while the portal subscription is alive as well, so both sources can call `apply` and the most recent one wins. Suppose that the key is being followed and the portal then reports 2, light. Today a later change of the key to `prefer-dark` turns the property true again, although the portal still says light. I want the portal to settle it, so a value from the portal disconnects the key's handler and releases the `GSettings` object before it is applied. The same key change then leaves the property false.

That rule has to cover both ways in which a portal value arrives, the answer in `on_portal_answer` and the signal in `on_setting_changed`. I therefore put it in one member of the reader and let both callbacks use it, instead of repeating the disconnect in each. An answer of 0 counts as a portal value too: it means no preference, and the header documents that this restores what GTK had before the watch.

The failure path needs care for the same reason. If a restarted portal times out, falling back to the key would replace a known portal value with one from a lesser source; on a desktop that does not maintain that key, a dark page would probably jump back to light. So the reader remembers that the portal has spoken, and after that a failed question changes nothing. This also covers a change signal that arrives before the first question fails. If the key is already being followed, it is current, and reading it again would only rebuild the same connection, so I skip that as well.

Our own first question may start the portal, in which case its arrival leads to a second question while the first is still pending. I accept that. Suppressing it would lose the value when the pending call dies with an old portal process, and two answers with the same value are harmless. If the first call fails and the second succeeds, the key is followed briefly and then dropped. A watch destroyed in between is handled by the weak reference, as for the other callbacks.

The existing tests exercise `from_portal_value`, `from_settings_nick` and `prefer_dark_theme`, and none of these changes. A test of the new behaviour needs a private session bus with a fake portal. It should pin down that a portal claiming the name after the fallback gets its value applied, that a later key change no longer wins, and that a restart whose question fails keeps the last value. The header says that the scheme is read once at start and after each change, so that sentence deserves a separate follow-up.

@@ -2,7 +2,9 @@
  * Keeps GTK's dark-theme setting in step with the desktop's colour preference. Construction starts
  * a chain of asynchronous steps: connect to the session bus, subscribe to the portal's changes,
  * ask for the current value, and fall back to a GSettings key when the bus or the portal gives
- * none. Whichever source answers, its value becomes a Preference and ends in the reader's apply().
+ * none. A portal that comes onto the bus later, or comes back, is asked again, and once it has given
+ * a value the key is no longer followed. Whichever source answers, its value becomes a Preference
+ * and ends in the reader's apply().
  * The steps share one Reader, owned by the watch and reached through weak references, so a reply
  * that arrives after the watch is gone changes nothing.
  */
@@ -77,6 +79,10 @@
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   GObjectPtr<GDBusConnection> bus;
   guint subscription = 0;
+  // Reports the portal's bus name changing hands.
+  guint owner_subscription = 0;
+  // Set by the portal's first value, whether it came as an answer or as a change signal.
+  bool portal_answered = false;
   GObjectPtr<GSettings> settings;
   // Declared after the settings object, so it is destroyed before it.
   SignalConnection settings_changed;
@@ -93,6 +99,16 @@
   ~Reader() {
     g_cancellable_cancel(cancellable.get());
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    if (owner_subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), owner_subscription);
+  }
+
+  // Applies a value the portal gave. The portal outranks the settings key, so a key followed until
+  // now is let go first, and its later changes no longer reach apply().
+  void apply_from_portal(GVariant* value) {
+    portal_answered = true;
+    settings_changed.disconnect();
+    settings.reset();
+    apply(color_scheme::from_portal_value(value));
   }
 
   void apply(Preference preference) const {
@@ -152,7 +168,7 @@
   // The subscription filters by namespace only, so other appearance settings arrive here too and
   // the key decides.
   if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    reader->apply(color_scheme::from_portal_value(value));
+    reader->apply_from_portal(value);
   }
 }
 
@@ -180,7 +196,7 @@
     GVariant* value = nullptr;
     g_variant_get(answer.get(), "(v)", &value);
     color_scheme::VariantPtr owned(value);
-    reader->apply(color_scheme::from_portal_value(value));
+    reader->apply_from_portal(value);
     return;
   }
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
@@ -193,8 +209,10 @@
     ask_portal(reader, false);
     return;
   }
-  // The portal subscription stays, so a later change signal is still applied.
-  read_settings_key(reader);
+  // A failed question changes nothing once the portal has given a value, which then stands, or
+  // while the key is already followed. The portal subscriptions stay, so a later change signal or
+  // a new owner of the portal's name still brings its value in.
+  if (!reader->portal_answered && !reader->settings) read_settings_key(reader);
 }
 
 // Declaring the reply type as (v) turns a reply of another shape into an error, so
@@ -204,6 +222,21 @@
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, reader->cancellable.get(), on_portal_answer,
                          std::make_unique<PortalCall>(PortalCall{reader, read_one}).release());
+}
+
+// Runs when the portal's bus name changes hands. SettingChanged reports changes only, so a portal
+// that has just started is asked for its present value.
+void on_portal_owner(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                     gpointer data) {
+  Reader reader = static_cast<WeakReader*>(data)->lock();
+  if (!reader || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  // The strings are the name, its old owner and its new one; the last is borrowed here. It is
+  // empty when the portal has left, and asking then could start it again for no reason.
+  const char* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  if (*new_owner == '\0') return;
+  // Asked as ReadOne again, since the new portal may be of another version.
+  ask_portal(reader, true);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -226,6 +259,11 @@
   reader->subscription = g_dbus_connection_signal_subscribe(
       reader->bus.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, hold(reader), release);
+  // The first argument of NameOwnerChanged is the name, so only the portal's own arrives. When the
+  // question below starts the portal, it is asked twice, which does no harm.
+  reader->owner_subscription = g_dbus_connection_signal_subscribe(
+      reader->bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner, hold(reader), release);
   ask_portal(reader, true);
 }
 
